The helpers of the chart conversion test repeat themselves. The XML of a cached point is written out separately for series names, categories and values, and the relationship id and chart part name are typed at several places that only comments keep in agreement. The document path is built twice, and the loop that looks for expected words appears twice. Please state each of these once, so that a later change cannot leave one copy behind. The chart and package XML for the present charts, the commands run and the words checked must stay the same.

I start with series_xml, because most of the repetition is there. Its loop builds cats and vals side by side, and both lines spell out the same c:pt element with an idx and a c:v inside it. The return statement then spells that element a third time for the series name, with a fixed count of 1 and a fixed index of 0. The c:ptCount element also appears three times.

The categories and the series name share more than the points. Both stand in a c:strRef that holds a c:f and a c:strCache, and only the cell reference and the strings differ. The long return expression hides this, because the opening tags of one cache and the closing tags of another share a literal. To check that the tags balance, I have to read across several joined strings.

I therefore want two small functions above series_xml. The first, cached_points, takes a list of strings and returns the count followed by the points, each under its index. The second, text_reference, puts such points into a c:strRef with a given cell. The name becomes a list of one string, so it needs no special case. The numeric cache calls cached_points directly, because its c:numRef also carries a c:formatCode and occurs only once. A third function for it would save nothing.

The numbers have to become strings before cached_points can take them. I convert them with std::to_string in series_xml itself, which keeps the six decimals that the comment there describes. I considered a template that accepts strings or doubles, but it would hide that conversion, and the conversion matters: the short numbers in the PDF have to come from the converter, not from the test input.

A concrete series shows that the result does not move. Take index 0, name Count, categories Apples and Pears, and values 1 and 3. The present lines write a name cache with ptCount 1 and the point Count at idx 0, a category cache with ptCount 2, and a number cache with ptCount 2 that holds 1.000000 and 3.000000. The new lines give the same elements in the same order, with labels still between c:tx and c:cat.

One edge does change. Today the loop runs over categories and indexes values with the same i, so a shorter values list is read out of bounds, and surplus values are silently dropped. Afterwards each cache counts its own points: three categories with two values give a category count of 3 and a value count of 2, with no invalid read. Three values for two categories would write all three. For lists of equal length, which is probably all the test passes, nothing differs. The comment that demands a minimum length for values must be reworded to match.

The second group is in converted_text. The id rId20 stands in the drawing and again in the relationship, and a comment warns that the two must be equal. The part name charts/chart1.xml stands in the relationship target, in the content type override with /word/ before it, and in the key of parts with word/ before it. Here too a comment asks the reader to keep them in step. If one copy were changed alone, the drawing would point to no chart, and the test would probably fail far away from the cause.

Two local constants, id and target, remove the need for those warnings. I keep target relative to the word folder, because a relationship target is written that way, and the other two uses put their own prefix before it. With the present value they still yield /word/charts/chart1.xml and word/charts/chart1.xml. The constants stay inside converted_text, since nothing outside the function needs them. The two insert calls remain as they are, because their closing tags and elements really differ.

The paths at the end of converted_text follow the same pattern. The document path is joined from dir.path() and chart.docx once for writing and once for the command, and the PDF path is joined from its own literal, although the comment says that it has the same base name. I prefer to name the document path once and derive the PDF path from it with replace_extension. That method modifies the path it is called on, so I call it on a copy and document keeps its .docx ending. The commands still receive chart.docx and chart.pdf in the temporary folder.

The last repetition is in the test body, where two loops differ only in their text and their words. A function expect_words(text, words) can hold the loop, with the same EXPECT_NE and the same message: the missing word, a newline and the whole extracted text. For a fruit text that contains Apples, Pears and 75% but not 25%, both forms report one failure, which names 25%, and both go on to the remaining word.

There is one small cost. A failed word is reported at the line inside expect_words and no longer at the line of the loop in the test. The message still prints the word and the full text, and the two word lists have nothing in common, so it stays clear which chart is meant. I do not think a macro is justified to keep the line number. The checks that a string is absent stay in the test as single statements, since each looks for one string only.

The type of the word list needs a short look. The present loops run over an initializer list of const char pointers, whereas the function takes a vector of std::string, which the same braces can fill. Both find overloads search for the same characters here, so no check becomes looser. The words Quarterly Sales, Q1, Q4, North, South and 45 all stay, as do the four words for the pie chart.

No new test case is needed, because the existing conversions already exercise every piece: the series caches, the relationship, the content type, the two paths and the word checks. What they should pin down is that the same words are found and the same strings are absent. No new include is required either, since string, vector and filesystem are all that the new code uses. What I still have to do is build the test and run it with pdftotext installed, because without that tool the test skips itself and would prove nothing.

@@ -16,27 +16,37 @@
 namespace rt = kestrevane::render::testing;
 namespace docx = kestrevane::parser::docx::testing;
 
-// Writes one c:ser element with its names and numbers as cached points. values must be at least as
-// long as categories, since the loop indexes both with i. Strings go in without XML escaping, so
+// The content of a c:strCache, or of a c:numCache after its format: the number of points, then each
+// point under its index. The strings go in without XML escaping.
+std::string cached_points(const std::vector<std::string>& values) {
+  std::string points = "<c:ptCount val=\"" + std::to_string(values.size()) + "\"/>";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    points += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + values[i] + "</c:v></c:pt>";
+  }
+  return points;
+}
+
+// A reference to text cells with the strings cached, the form that c:tx and c:cat share.
+std::string text_reference(const std::string& cell, const std::vector<std::string>& values) {
+  return "<c:strRef><c:f>" + cell + "</c:f><c:strCache>" + cached_points(values) + "</c:strCache></c:strRef>";
+}
+
+// Writes one c:ser element with its names and numbers as cached points. categories and values should
+// have the same length, since each cache counts its own points. Strings go in without XML escaping, so
 // they must not hold characters such as & or <. labels is a finished c:dLbls element or empty, and
 // stands between c:tx and c:cat because the schema fixes that order.
 std::string series_xml(int index, const std::string& name, const std::vector<std::string>& categories,
                        const std::vector<double>& values, const std::string& labels) {
-  std::string cats;
-  std::string vals;
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    cats += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + categories[i] + "</c:v></c:pt>";
-    // to_string writes six decimals, so 10 becomes 10.000000; the short numbers expected in the
-    // PDF have to come from the converter's own formatting.
-    vals += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::to_string(values[i]) + "</c:v></c:pt>";
-  }
-  const std::string n = std::to_string(categories.size());
-  return "<c:ser><c:idx val=\"" + std::to_string(index) + "\"/><c:order val=\"" + std::to_string(index) +
-         "\"/><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" + name +
-         "</c:v></c:pt></c:strCache></c:strRef></c:tx>" + labels +
-         "<c:cat><c:strRef><c:f>Sheet1!$A$2</c:f><c:strCache><c:ptCount val=\"" + n + "\"/>" + cats +
-         "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>Sheet1!$B$2</c:f><c:numCache><c:formatCode>General"
-         "</c:formatCode><c:ptCount val=\"" + n + "\"/>" + vals + "</c:numCache></c:numRef></c:val></c:ser>";
+  // to_string writes six decimals, so 10 becomes 10.000000; the short numbers expected in the
+  // PDF have to come from the converter's own formatting.
+  std::vector<std::string> numbers;
+  for (const double value : values) numbers.push_back(std::to_string(value));
+  const std::string position = std::to_string(index);
+  return "<c:ser><c:idx val=\"" + position + "\"/><c:order val=\"" + position + "\"/><c:tx>" +
+         text_reference("Sheet1!$B$1", {name}) + "</c:tx>" + labels +
+         "<c:cat>" + text_reference("Sheet1!$A$2", categories) + "</c:cat>"
+         "<c:val><c:numRef><c:f>Sheet1!$B$2</c:f><c:numCache><c:formatCode>General</c:formatCode>" +
+         cached_points(numbers) + "</c:numCache></c:numRef></c:val></c:ser>";
 }
 
 // Wraps a finished plot into a whole chart part with a title and a legend. plot holds the chart
@@ -55,41 +65,50 @@
 
 // The text of the PDF that qv makes of a document holding the chart part.
 std::string converted_text(const std::string& chart) {
-  // The extent is in EMU, 12700 to the point, so 5486400 by 3200400 is 432 by 252 pt. The r:id
-  // must equal the Id of the relationship added below, which is what leads from the drawing to the
-  // chart part.
+  // The relationship's id, which is what leads from the drawing to the chart part.
+  const std::string id = "rId20";
+  // The chart part's name relative to the word folder, as the relationship gives it.
+  const std::string target = "charts/chart1.xml";
+  // The extent is in EMU, 12700 to the point, so 5486400 by 3200400 is 432 by 252 pt.
   const std::string body =
       "<w:p><w:r><w:drawing><wp:inline xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">"
       "<wp:extent cx=\"5486400\" cy=\"3200400\"/><wp:docPr id=\"1\" name=\"Chart 1\"/><a:graphic "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:graphicData "
       "uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart "
       "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId20\"/>"
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"" + id + "\"/>"
       "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p><w:sectPr/>";
   docx::Parts parts = docx::word_package(body);
   std::string& rels = parts["word/_rels/document.xml.rels"];
-  // Inserted before the closing tag. The target is relative to the word folder, so it means
-  // /word/charts/chart1.xml, the name used for the content type and the part itself.
+  // Inserted before the closing tag.
   rels.insert(rels.rfind("</Relationships>"),
-              "<Relationship Id=\"rId20\" "
+              "<Relationship Id=\"" + id + "\" "
               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
-              "Target=\"charts/chart1.xml\"/>");
+              "Target=\"" + target + "\"/>");
   std::string& types = parts["[Content_Types].xml"];
   types.insert(types.rfind("</Types>"),
-               "<Override PartName=\"/word/charts/chart1.xml\" "
+               "<Override PartName=\"/word/" + target + "\" "
                "ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>");
-  parts["word/charts/chart1.xml"] = chart;
+  parts["word/" + target] = chart;
   const rt::TempDir dir;
-  rt::write_bytes(dir.path() / "chart.docx", docx::zip_parts(parts));
-  // Standard error is merged in, so a failed run's message appears in the test output. The PDF is
-  // expected beside the document under the same base name.
-  const auto result =
-      rt::run_command(std::string(QV_BIN) + "/qv convert '" + (dir.path() / "chart.docx").string() + "' pdf 2>&1");
+  const fs::path document = dir.path() / "chart.docx";
+  // The PDF is expected beside the document under the same base name.
+  const fs::path pdf = fs::path(document).replace_extension(".pdf");
+  rt::write_bytes(document, docx::zip_parts(parts));
+  // Standard error is merged in, so a failed run's message appears in the test output.
+  const auto result = rt::run_command(std::string(QV_BIN) + "/qv convert '" + document.string() + "' pdf 2>&1");
   // ASSERT_EQ cannot be used in a function that returns a value, so a failed conversion is
   // recorded and the function goes on to return whatever pdftotext prints.
   EXPECT_EQ(result.exit_code, 0) << result.out;
   // The dash sends the extracted text to standard output instead of a file.
-  return rt::run_command("pdftotext '" + (dir.path() / "chart.pdf").string() + "' - 2>&1").out;
+  return rt::run_command("pdftotext '" + pdf.string() + "' - 2>&1").out;
+}
+
+// Expects each of the words in the text; a failure names the missing word and shows the whole text.
+void expect_words(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+  }
 }
 
 TEST(ChartsConvert, ColumnAndPieChartsReachThePdfAsPlots) {
@@ -109,9 +128,7 @@
   const std::string sales = converted_text(column);
   // No series holds 45; it comes from the scale above the largest value, 40, so it shows that an
   // axis was drawn.
-  for (const char* word : {"Quarterly Sales", "Q1", "Q4", "North", "South", "45"}) {
-    EXPECT_NE(sales.find(word), std::string::npos) << word << "\n" << sales;
-  }
+  expect_words(sales, {"Quarterly Sales", "Q1", "Q4", "North", "South", "45"});
   EXPECT_EQ(sales.find("Column Chart"), std::string::npos) << sales;
 
   // Only the percentage is switched on, so the values 1 and 3 out of 4 must appear as 25% and 75%.
@@ -124,9 +141,7 @@
           "<c:firstSliceAng val=\"0\"/></c:pieChart>",
       "r");
   const std::string fruit = converted_text(pie);
-  for (const char* word : {"Apples", "Pears", "25%", "75%"}) {
-    EXPECT_NE(fruit.find(word), std::string::npos) << word << "\n" << fruit;
-  }
+  expect_words(fruit, {"Apples", "Pears", "25%", "75%"});
   EXPECT_EQ(fruit.find("Pie Chart"), std::string::npos) << fruit;
   // Whole percentages are expected without a decimal place.
   EXPECT_EQ(fruit.find("25.0%"), std::string::npos) << fruit;
